The case tables and random rows of the two randomized graph tests are hard to read. A case is a bare run of numbers such as `20000, 6000, 200000, 0, 0, 200000`, so a reader has to count columns against the struct to learn what it exercises, and unused settings show up as stray zeros. The note on `big_subject_rows` also says "objects from three", although it is the predicates that are limited. Make each value in these tables identifiable where it stands, and correct that note. The inputs and checks must stay exactly as they are.

Both tests are driven by arrays of a local `Case` struct, and both arrays are filled by position. The smaller one has three integers per entry, and `{3000, 400, 233}` does not say which integer is the triple count, the id space or the offset. The larger one has a name followed by six integers, four of them `size_t` and two `uint32_t`. The compiler accepts any two of these literals swapped, so a misplaced number would quietly test something other than what the case name promises.

The entry "one object in more rows than a bucket of sparse keys holds" shows the problem best. Its numbers are 20000, 6000, 200000, 0, 0, 200000. The first 200000 is the range of object ids and the second is the number of rows given to object 300, but only counting columns reveals that. The two zeros between them exist just to reach the last column.

The codebase already relies on C++20, since `graph.h` takes `std::span` parameters, so designated initializers are available and fit these plain aggregates. That same entry then reads `.rows = 20000, .subjects = 6000, .objects = 200000, .big_object_rows = 200000`. The alternative of a comment above each table naming the columns would still leave the counting to the reader, and nothing would keep the comment in step with the struct. Designators are checked by the compiler, which rejects an unknown name or one out of declaration order.

Leaving out the zeros is what makes the larger table short enough to scan, so `big_subject_rows`, `duplicates` and `big_object_rows` get `= 0` as default member initializers. An omitted designator would give zero even without them, but the explicit default tells the reader that these are optional additions, and it avoids the missing-field warnings that some compilers give for omitted members. `rows`, `subjects` and `objects` get no default, because every case sets them. In the smaller table I keep `.id_offset = 0` written out, since there the offset is one of the three things being varied.

The same weakness appears where rows are made. `{id(random), id(random) % 50, id(random)}` calls one generator three times, and only the position says that the value reduced modulo 50 is the predicate. Further down, 300 is a subject in one loop and an object in the next. Naming `subject`, `predicate` and `object` in these `Triple` values settles both. The row `Triple{subject(random), predicate(random), object(random)}` can stay as it is, because its generators already carry the column names.

The random sequence is the point that needs care, because the seeds 777 and 12345 fix the inputs. The initializers in a braced list are evaluated left to right, and that holds for designated ones too. As the designators must follow declaration order, the calls on `random` happen in the same order as before. For a predicate draw of 101, the row for subject 300 gets predicate 101 % 3, which is 2, in both forms, and its object comes from the following draw.

Naming the fields also exposes a wrong comment. `big_subject_rows` is described as "rows given to subject 300 on top, objects from three", yet the loop applies `% 3` to the predicate and draws the object from the full `object` distribution. I change the comment to say that the rows fall under three predicates. The code is what the test has been running, and changing it to match the comment would alter the input.

No new test is needed, because the case names, the values and the loops over the cases all stay the same. What I have to verify is the transcription: each old number must land on the field it was initializing. In particular, the 5000 in "one object in more rows than a bucket holds" belongs to `duplicates` and the 200000 to `big_object_rows`, while in "one subject in more rows than a bucket holds" the 140000 belongs to `big_subject_rows`.

@@ -84,14 +84,19 @@
     uint32_t id_space;
     uint32_t id_offset;
   };
-  const Case cases[] = {{10, 8, 0}, {60, 30, 500}, {3000, 400, 233}, {3000, 5000000, 7}};
+  const Case cases[] = {
+      {.triples = 10, .id_space = 8, .id_offset = 0},
+      {.triples = 60, .id_space = 30, .id_offset = 500},
+      {.triples = 3000, .id_space = 400, .id_offset = 233},
+      {.triples = 3000, .id_space = 5000000, .id_offset = 7},
+  };
   std::mt19937 random(12345);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.triples);
     std::uniform_int_distribution<uint32_t> id(c.id_offset, c.id_offset + c.id_space - 1);
     std::vector<Triple> input;
     for (size_t i = 0; i < c.triples; ++i)
-      input.push_back({id(random), id(random) % 50, id(random)});
+      input.push_back({.subject = id(random), .predicate = id(random) % 50, .object = id(random)});
     input.insert(input.end(), input.begin(), input.begin() + c.triples / 3);  // duplicates
     std::set<Triple> unique(input.begin(), input.end());
     Graph g = build_graph(input);
@@ -153,24 +158,34 @@
   struct Case {
     const char* name;
     size_t rows;
-    uint32_t subjects;        // subject ids in [233, 233 + subjects)
-    uint32_t objects;         // object ids in [233, 233 + objects)
-    size_t big_subject_rows;  // rows given to subject 300 on top, objects from three
-    size_t duplicates;        // input rows repeated at the end
-    size_t big_object_rows;   // rows given to object 300 on top
+    uint32_t subjects;            // subject ids in [233, 233 + subjects)
+    uint32_t objects;             // object ids in [233, 233 + objects)
+    size_t big_subject_rows = 0;  // rows given to subject 300 on top, under three predicates
+    size_t duplicates = 0;        // input rows repeated at the end
+    size_t big_object_rows = 0;   // rows given to object 300 on top
   };
   const Case cases[] = {
-      {"dense ids", 70000, 14000, 35000, 0, 25000, 0},
-      {"dense ids, no duplicates", 70000, 14000, 35000, 0, 0, 0},
-      {"spread ids", 70000, 1000000, 1000000, 0, 9000, 0},
-      {"keys spread past the histogram budget", 70000, 260000, 35000, 0, 0, 0},
-      {"one subject with most rows", 30000, 6000, 400, 50000, 20000, 0},
+      {.name = "dense ids",
+       .rows = 70000, .subjects = 14000, .objects = 35000, .duplicates = 25000},
+      {.name = "dense ids, no duplicates",
+       .rows = 70000, .subjects = 14000, .objects = 35000},
+      {.name = "spread ids",
+       .rows = 70000, .subjects = 1000000, .objects = 1000000, .duplicates = 9000},
+      {.name = "keys spread past the histogram budget",
+       .rows = 70000, .subjects = 260000, .objects = 35000},
+      {.name = "one subject with most rows",
+       .rows = 30000, .subjects = 6000, .objects = 400,
+       .big_subject_rows = 50000, .duplicates = 20000},
       // Buckets of keys too big to be sorted by one thread.
-      {"one subject in more rows than a bucket holds", 20000, 6000, 400, 140000, 5000, 0},
-      {"one object in more rows than a bucket holds", 20000, 6000, 400, 0, 5000, 200000},
+      {.name = "one subject in more rows than a bucket holds",
+       .rows = 20000, .subjects = 6000, .objects = 400,
+       .big_subject_rows = 140000, .duplicates = 5000},
+      {.name = "one object in more rows than a bucket holds",
+       .rows = 20000, .subjects = 6000, .objects = 400,
+       .duplicates = 5000, .big_object_rows = 200000},
       // ... whose bucket holds many keys without rows, before and after it.
-      {"one object in more rows than a bucket of sparse keys holds", 20000, 6000, 200000, 0, 0,
-       200000},
+      {.name = "one object in more rows than a bucket of sparse keys holds",
+       .rows = 20000, .subjects = 6000, .objects = 200000, .big_object_rows = 200000},
   };
   std::mt19937 random(777);
   for (const Case& c : cases) {
@@ -187,10 +202,11 @@
                           : Triple{subject(random), predicate(random), object(random)});
     }
     for (size_t i = 0; i < c.big_subject_rows; ++i) {
-      input.push_back({300, predicate(random) % 3, object(random)});
+      input.push_back(
+          {.subject = 300, .predicate = predicate(random) % 3, .object = object(random)});
     }
     for (size_t i = 0; i < c.big_object_rows; ++i) {
-      input.push_back({subject(random), predicate(random), 300});
+      input.push_back({.subject = subject(random), .predicate = predicate(random), .object = 300});
     }
     for (size_t i = 0; i < c.duplicates; ++i) input.push_back(input[(i * 7919) % c.rows]);
     std::shuffle(input.begin(), input.end(), random);
